The swap and turn plan for a jigsaw ignores which side of a piece is up. On a board that offers the flip tool, a piece lying face down gets no click of its own, so the picture can stay unfinished after the whole plan has been played. Where the board offers that tool, the plan should also turn face-down pieces over, and playing it should pick the flip button when such a click comes up. Scripted runs could then finish these boards as a player does. Boards without the flip tool should keep the plan they get today.

SolveSwapsAndTurns copies the cells of the board, swaps each piece home and then adds rotate clicks until m_nTurns is a multiple of four. It never reads m_bFaceDown, although the flag is part of JigsawCell and travels with the cell when whole cells are exchanged. A piece that starts face down is therefore still face down when the plan ends. The board's solved test probably looks at the face as well, so such a level would stay open after the last click.

The playing side has the same gap. OfferedButton knows two answers: the swap button for JIGSAW_CHOSEN_SWAP and the rotate button for anything else. If a plan held a JIGSAW_CHOSEN_FLIP click today, the helper would name JIGSAW_BUTTON_ROTATE + 1, and the piece would be turned instead of turned over. Both the plan and the button choice have to learn about flips, because either one alone does not help.

Flips should come after the swaps and before the turns. After the swaps every piece that was found lies in its final cell, so a flip click can name that cell directly. The order of flips and turns matters more: turning a piece over may well change how its quarter turns read, and I do not want this solver to carry its own assumption about that. If I make the board's own FlipCell on a copy and count the turns afterwards, the rotate clicks fit whatever the flip leaves behind. Counting turns first would be right only if a flip leaves them alone.

That is why the working copy becomes a whole CJigsawBoard instead of just its vector of cells. The name cells stays as a reference into that copy, so the swap loop and the turn loop keep working as they are, and the turn loop sees the state after the flips. The board passed in is a const reference and is not touched. The alternative, clearing m_bFaceDown by hand in the vector, is shorter, but it would skip any effect on the turns.

The flips depend on JIGSAW_TOOL_FLIP in m_nFlags. A board without that tool should show no flip button, so a flip click there could only make the play fail at the missing button. With the check in place, such a board gets the same clicks as today, even if one of its cells is marked face down. This matters for the callers: the playthrough treats an empty plan as a failure, and the jigsaw run plays a plan up to a chosen number of clicks. For a board with the flip tool and face-down pieces, the plan grows longer, which is the difference a caller notices.

Take a board of two cells that offers the flip tool, with pieces 1 and 0 in that order, no turns, and piece 0 face down. The present code gives a swap click on cell 0 and a swap click on cell 1, and piece 0 ends in cell 0 still face down. The new code gives the same two clicks followed by a flip click on cell 0. If the same board lacks JIGSAW_TOOL_FLIP, the plan remains the two swap clicks.

Now take a piece that lies at home, face down and at 3 quarter turns, on a board with the tool. Today it gets one rotate click and nothing else. With the change it gets a flip click first, and the rotate clicks then depend on what FlipCell leaves: one click if m_nTurns is still 3, three clicks if it has become 1. For a piece that is home, upright and face down, today's plan is empty, while the new one holds a single flip click.

A test should pin down the two-cell case with and without the flag. It should also play a plan containing flips and turns on a plain board through SwapCells, FlipCell and RotateCell and expect IsSolved at the end. The comment on the function's declaration probably speaks only of swaps and turns, so it should be checked separately. The names stay as they are, because callers rely on them.

@@ -1,9 +1,9 @@
 /*
- * Works out how to solve a jigsaw and plays swap and turn clicks on the running game. The three
- * solvers use only copies of a board, so a result holds just for the board it was made from and
- * must be played in order. Swaps and turns are found directly, slides by a depth-first search with
- * a rising bound, and line shifts by a breadth-first search. PlayJigsawClicks takes the first kind
- * of result; slides and shifts are handed back for the caller to play.
+ * Works out how to solve a jigsaw and plays swap, flip and turn clicks on the running game. The
+ * three solvers use only copies of a board, so a result holds just for the board it was made from
+ * and must be played in order. Swaps, flips and turns are found directly, slides by a depth-first
+ * search with a rising bound, and line shifts by a breadth-first search. PlayJigsawClicks takes
+ * the first kind of result; slides and shifts are handed back for the caller to play.
  */
 #include "tests/game/minigames/jigsaw_player.h"
 
@@ -23,7 +23,9 @@
 std::vector<JigsawClick> SolveSwapsAndTurns(const CJigsawBoard& start)
 {
     std::vector<JigsawClick> clicks;
-    std::vector<JigsawCell> cells = start.m_aCells;
+    // The whole board is copied, not just its cells, so that its own flip can be made on the copy.
+    CJigsawBoard board = start;
+    std::vector<JigsawCell>& cells = board.m_aCells;
     // Each swap settles one cell for good, so a piece that is sought always lies further on.
     // Pieces 2, 0, 1 give clicks 0 and 1, which leave 0, 2, 1, then clicks 1 and 2, which leave 0,
     // 1, 2.
@@ -37,10 +39,21 @@
             continue;
         clicks.push_back({JIGSAW_CHOSEN_SWAP, home});
         clicks.push_back({JIGSAW_CHOSEN_SWAP, static_cast<uint32_t>(lying - cells.begin())});
-        // Whole cells are exchanged, so a piece's turns travel with it and the loop below finds
-        // them at its final place.
+        // Whole cells are exchanged, so a piece's face and turns travel with it and the loops below
+        // find them at its final place.
         std::swap(cells[home], *lying);
     }
+    // A piece that lies face down takes one flip, but only where the board offers that tool: a flip
+    // click without its button could not be played. The flips come before the turns and are made on
+    // the copy, so the loop after them counts the turns as the flip leaves them.
+    if ((board.m_nFlags & JIGSAW_TOOL_FLIP) != 0)
+        for (uint32_t cell = 0; cell < cells.size(); ++cell)
+        {
+            if (cells[cell].m_bFaceDown == 0)
+                continue;
+            clicks.push_back({JIGSAW_CHOSEN_FLIP, cell});
+            board.FlipCell(cell);
+        }
     // Each click is taken as one turn more, and four turns as upright: a piece at 3 needs one
     // click, a piece at 1 needs three.
     for (uint32_t cell = 0; cell < cells.size(); ++cell)
@@ -230,10 +243,19 @@
 
 namespace
 {
-// The offered button of a tool SolveSwapsAndTurns uses.
+// The offered button of a tool SolveSwapsAndTurns uses: swap, flip or rotate. The offered look
+// follows the chosen one, hence the + 1.
 uint32_t OfferedButton(JigsawTool tool)
 {
-    return tool == JIGSAW_CHOSEN_SWAP ? JIGSAW_BUTTON_SWAP + 1 : JIGSAW_BUTTON_ROTATE + 1;
+    switch (tool)
+    {
+    case JIGSAW_CHOSEN_SWAP:
+        return JIGSAW_BUTTON_SWAP + 1;
+    case JIGSAW_CHOSEN_FLIP:
+        return JIGSAW_BUTTON_FLIP + 1;
+    default:
+        return JIGSAW_BUTTON_ROTATE + 1;
+    }
 }
 
 // The frames until the move's animation has ended.
